The progress tests leave parts of the start-up contract open. The screen checks begin only on the loading and dashboard screens and always at 0 percent, so they cannot show that an error keeps the progress reached, or that it takes over while shutting down. A failing row prints only the kind of update, which several rows share. A second step's texts and numbers go unchecked, and no test follows a start-up from its first step to completion. Please cover these cases and make a failing row identifiable, so that a regression in the loading screen is caught and easily located.

The table in ScreenChanges is the main check on how an update moves the dashboard between screens, and it is thinner than the contract it guards. The header says that an Error switches to the error screen from any screen, yet the rows start only on ScreenMode::Loading and ScreenMode::Dashboard. ScreenMode also has Error and ShuttingDown, and neither is used as a starting point. A handler that ignored errors during shutdown would pass today.

The second weakness is the starting percent. The loop builds a new App, sets only the screen, and applies the update, so loading_progress.percent is always 0 beforehand. Both Error rows then expect 0, and the comment says that Error leaves the percent alone. An expected 0 after a starting 0 cannot tell leaving the value from resetting it. I want each row to state the percent it starts with, which means one more field in Case and one more assignment in the loop.

With that field, the Error row that starts on the dashboard makes the difference concrete. Today it starts at 0 and expects 0, so a handler that wrote 0 on every error would satisfy it. In the new form it starts at 100 and expects 100, and the same faulty handler would leave 0 and fail. The row that starts on the loading screen does the same with 40. Complete also starts at 40 and must end at 100, which shows that it sets the value itself.

The table should also hold updates that arrive late. A Step applied on the dashboard changes the percent but has no reason to bring the loading screen back, and the same goes for a Percent below 100. The header names only Percent of 100 or more, Complete and Error as updates that switch screens, so I can rely on the others leaving the screen as it is. A Step of 1 out of 2 on the dashboard should give 50 with the dashboard still open, and a Percent of 99 should give 99 there. I leave out the opposite question of whether Complete can leave the error screen, because that deserves a deliberate decision about recovery and not a row added in passing.

Failure output needs attention as the table grows. The present checks stream c.update.value.index(), which is the position of the alternative in the variant. Percent has index 1, so the rows for 99, 100 and 250 all print 1, and both Error rows print 3. With four Error rows that would be worse. A SCOPED_TRACE with the row's position in the array identifies exactly one row and applies to every check in the loop body, so the individual checks no longer need their own suffix. I considered a name per row, but most rows would then no longer fit on one line, and the table is easier to compare when each case is a single line.

The loop is also the right place to check error_message. Only an Error update carries a message for it, so after any row the optional should hold a value exactly when the update is a ProgressUpdate::Error. Asking std::holds_alternative keeps this out of the table, at the cost of including the variant header directly. The exact text does not need repeating there, since ErrorReplacesAnEarlierMessage compares it. That test, however, looks at the message only after the second error, so I add a check for "first" in between. It proves that the second update really replaces something.

The step test has a similar gap. Its second update is Step{"odd", 1, 0}, but afterwards only the percent of 65535 and the screen are checked. If the handler failed to refresh the texts or the numbers on a later step, this would go unnoticed. Both texts should now be "odd", the index 1 and the count 0. The zero count is worth pinning because a handler might be tempted to skip storing a total it cannot divide by.

Finally, I want one test that follows a whole start-up in a single App. Five steps of five give 20, 40, 60, 80 and 100, and the screen must still be Loading after each of them. The last value is the interesting one: a Step that reaches 100 does not open the dashboard, whereas a Percent of 100 does. Only the Complete that follows opens it here. A table of isolated updates cannot express this, because each row starts over with a new App.

These percentages are safe to expect from a truncating calculation. I checked the fractions with a total of 5, since something like 0.6 has no exact binary form, and multiplying by 100 in double precision still rounds to exactly 60 before the cut. The values 20 and 80 come out whole in the same way.

Everything here concerns the tests, and every expectation that exists today stays in some form. The two Error rows keep their screens and only get a more telling percent. The comment above the table must change with them, because it speaks of either state and of the new App's 0, which will no longer describe the rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "cli/commands/dev/progress.hpp"
 
@@ -47,6 +48,10 @@
   // A total of 0 yields a percent far above 100, yet the screen stays on Loading, because a Step
   // never opens the dashboard by its number.
   handle_progress_update(app, ProgressUpdate{ProgressUpdate::Step{"odd", 1, 0}});
+  EXPECT_EQ(app.loading_progress.current_step, "odd");
+  EXPECT_EQ(app.loading_progress.step_detail, "odd");
+  EXPECT_EQ(app.loading_progress.step_index, 1U);
+  EXPECT_EQ(app.loading_progress.step_count, 0U);
   EXPECT_EQ(app.loading_progress.percent, 65535);
   EXPECT_EQ(app.screen, ScreenMode::Loading);
 }
@@ -54,37 +59,65 @@
 TEST(ProgressTest, ScreenChanges) {
   struct Case {
     ScreenMode before;
+    std::uint16_t percent_before;
     ProgressUpdate update;
     ScreenMode after;
     std::uint16_t percent;
   };
   // A Percent of 100 or more opens the dashboard and is stored as given, even 250. Complete sets
-  // 100 itself. Error switches the screen from either state and leaves the percent at the new
-  // App's 0.
+  // 100 itself. A late Step or a Percent below 100 does not bring the loading screen back. Error
+  // switches the screen from any state and leaves the percent where it was.
   const Case cases[] = {
-      {ScreenMode::Loading, {ProgressUpdate::Percent{99}}, ScreenMode::Loading, 99},
-      {ScreenMode::Loading, {ProgressUpdate::Percent{100}}, ScreenMode::Dashboard, 100},
-      {ScreenMode::Loading, {ProgressUpdate::Percent{250}}, ScreenMode::Dashboard, 250},
-      {ScreenMode::Loading, {ProgressUpdate::Complete{}}, ScreenMode::Dashboard, 100},
-      {ScreenMode::Dashboard, {ProgressUpdate::Error{"boom"}}, ScreenMode::Error, 0},
-      {ScreenMode::Loading, {ProgressUpdate::Error{"boom"}}, ScreenMode::Error, 0},
+      {ScreenMode::Loading, 0, {ProgressUpdate::Percent{99}}, ScreenMode::Loading, 99},
+      {ScreenMode::Loading, 0, {ProgressUpdate::Percent{100}}, ScreenMode::Dashboard, 100},
+      {ScreenMode::Loading, 0, {ProgressUpdate::Percent{250}}, ScreenMode::Dashboard, 250},
+      {ScreenMode::Loading, 40, {ProgressUpdate::Complete{}}, ScreenMode::Dashboard, 100},
+      {ScreenMode::Dashboard, 100, {ProgressUpdate::Step{"late", 1, 2}}, ScreenMode::Dashboard, 50},
+      {ScreenMode::Dashboard, 100, {ProgressUpdate::Percent{99}}, ScreenMode::Dashboard, 99},
+      {ScreenMode::Loading, 40, {ProgressUpdate::Error{"boom"}}, ScreenMode::Error, 40},
+      {ScreenMode::Dashboard, 100, {ProgressUpdate::Error{"boom"}}, ScreenMode::Error, 100},
+      {ScreenMode::Error, 40, {ProgressUpdate::Error{"boom"}}, ScreenMode::Error, 40},
+      {ScreenMode::ShuttingDown, 100, {ProgressUpdate::Error{"boom"}}, ScreenMode::Error, 100},
   };
   for (const Case& c : cases) {
     App app(".", 3001);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     app.screen = c.before;
+    app.loading_progress.percent = c.percent_before;
     handle_progress_update(app, c.update);
-    EXPECT_EQ(app.screen, c.after) << c.update.value.index();
-    EXPECT_EQ(app.loading_progress.percent, c.percent) << c.update.value.index();
+    EXPECT_EQ(app.screen, c.after);
+    EXPECT_EQ(app.loading_progress.percent, c.percent);
+    // Only an Error leaves a message behind.
+    EXPECT_EQ(app.error_message.has_value(),
+              std::holds_alternative<ProgressUpdate::Error>(c.update.value));
   }
 }
 
 TEST(ProgressTest, ErrorReplacesAnEarlierMessage) {
   App app(".", 3001);
   handle_progress_update(app, ProgressUpdate{ProgressUpdate::Error{"first"}});
+  EXPECT_EQ(app.error_message, "first");
   // The latest error wins; messages are not joined or queued.
   handle_progress_update(app, ProgressUpdate{ProgressUpdate::Error{"second"}});
   EXPECT_EQ(app.error_message, "second");
 }
 
+TEST(ProgressTest, StartUpStaysOnLoadingUntilComplete) {
+  App app(".", 3001);
+  const std::uint16_t percents[] = {20, 40, 60, 80, 100};
+  std::size_t step = 0;
+  for (std::uint16_t percent : percents) {
+    ++step;
+    handle_progress_update(app, ProgressUpdate{ProgressUpdate::Step{"working", step, 5}});
+    EXPECT_EQ(app.loading_progress.step_index, step);
+    EXPECT_EQ(app.loading_progress.percent, percent) << step;
+    // Even the last step, at 100 percent, waits for Complete.
+    EXPECT_EQ(app.screen, ScreenMode::Loading) << step;
+  }
+  handle_progress_update(app, ProgressUpdate{ProgressUpdate::Complete{}});
+  EXPECT_EQ(app.loading_progress.percent, 100);
+  EXPECT_EQ(app.screen, ScreenMode::Dashboard);
+}
+
 }  // namespace
 }  // namespace brisendal::commands::dev
